The select-by-name tests drive the modal run and the selection floater with hand-written window messages, although the fixture already knows how to press a button and tick a box on its own modeless dialog. The copies differ: they leave out the control handle that a real control sends. Picking rows and telling the dialog is also spelled out twice, in two ways. In the modal test, the last check of the sort order can pass on a value from the run before. State these steps once for any dialog window, and make that check depend on its own run.

The fixture has two helpers for driving the dialog, Command and Click. Command packs a WM_COMMAND with the id in the low word, the notification code in the high word and the control's handle in the LPARAM. Click sets the check mark with CheckDlgButton and then calls Command. Both are tied to the member `dialog`, so they only serve a test whose window is stored there.

The modal test and the floater tests have their windows elsewhere. The modal callbacks receive theirs as the parameter `d`, and the floater tests use `window` or FloaterWindow(). They therefore repeat the work of the helpers by hand: a CheckDlgButton followed by a SendMessageA for the type order and for kDisplaySubtree, and bare SendMessageA calls for the size order, IDOK and IDCANCEL. The cause is only that the helpers do not take the window as an argument.

The copies are not quite the same as the helpers. For IDOK on the floater, the present line sends a WPARAM of IDOK and an LPARAM of 0. Command would send the same WPARAM, because BN_CLICKED is 0 and the high word stays empty, but with the button's handle in the LPARAM. Windows defines an LPARAM of 0 as the mark of a menu or accelerator command, so the hand-written messages do not look like a button press.

I want static helpers that take the window first: CommandTo for the message and ClickIn for the check mark plus the message. Command and Click remain as one-line forwarders that pass `dialog`, so the tests already calling them keep their lines and send exactly the messages they send now. Being static, the new helpers can be called from the modal callbacks without capturing `this`.

The other way would be to point `dialog` at the floater or at the modal window and keep the helpers as they are. I decide against it, because the fixture probably destroys whatever `dialog` holds when a test ends, while the floater and the modal dialog are closed by their own code. A forgotten reset would then leave a dead handle in the member. Passing the window as an argument adds no state that could go stale.

I also considered overloads of Command with an HWND in front. They would compile, but Command(int, int) beside Command(HWND, int, int) makes a call harder to read, and an HWND is a pointer type that a literal 0 also fits. Separate names make it plain at the call which window is meant.

The second repeated step is choosing rows as a user does. Highlight only changes the marks, since LB_SETSEL sends no LBN_SELCHANGE, so the widening test follows it with a Command of its own. It does so twice and in two ways: once with a comparison that picks kList or kSingleList, and once with kList written out. The comparison is there to find the id of the list in use, and GetDlgCtrlID on state.list answers that directly.

PickRows therefore calls Highlight and then sends LBN_SELCHANGE under the id of state.list. For Bone01 with dependents on, the comparison yields 1164 when state.list is the kList control, and GetDlgCtrlID yields the same 1164. For Box01 with the subtree option on, the id was fixed at kList. That test expects two rows highlighted at once, which needs the multiple-selection list, so the id is again 1164. The expected rows stay Bone01 with Twin01, and Box01 with Box02.

Highlight itself must stay silent. A test may want marks that the dialog has not reacted to, so sending the notification from inside Highlight would change what such a test exercises. The comment on Highlight tells a test to send the notification itself, and I will have it point to PickRows instead, so that the next author does not write a third version.

The modal test has a weakness beyond repetition. `order` starts at -1 so that a callback that never runs is noticed, but it is set to -1 only once. The first cancelled run stores 1 in it. If the callback of the next run were not called, `order` would still be 1 and the second EXPECT_EQ(1, order) would pass, although nothing had been read from that dialog. The check on run's result might catch such a case, but the order check should not lean on that.

The two cancelled runs differ only in that the first switches to the size order before it cancels. I fold them into one local lambda, cancelledRun, which declares its own `byType` at -1, reads the type button before anything is changed, switches to size, cancels and returns `byType`. The -1 is then fresh for each run. In the case above, the old check compares 1 with a stale 1 and passes, while the new one compares 1 with -1 and fails.

With this, the last run also switches to the size order before it cancels, which it does not do today. That takes nothing away from the test. The reading comes before the switch, so it still shows what the dialog opened with, and the check that Cancel answers 0 applies to both runs. The second call still proves that the first cancel put the type order back: if the size order had survived, the type button would be clear and the result would be 0. At the end, the shared options are restored from `shared` as before.

I keep the reading as a question about the type button alone, through a small SortIsChecked, and do not search all four buttons for the checked one. The narrower question is what the test asks today, and it assumes nothing about the other buttons. The size switch also stays a plain command without a check mark, as it is now, because the dialog probably takes the order from the command's id. WM_CLOSE and WM_EXITSIZEMOVE remain direct sends, since they are not notifications from a control.

The remaining thing to check is that the dialog procedure treats a command with a control handle like one without. The modeless tests already send their commands with the handle, and the floater runs the same procedure as the dialog, so I expect no difference for the sort buttons or for IDCANCEL. If a window had no control with a given id, GetDlgItem would return null and the LPARAM would be 0 as it is now. No expected value changes, and the existing expectations on the rows, the stored position and the selection are what pin the helpers down.

@@ -196,7 +196,7 @@
 
     // Makes `names` the whole highlight, so an empty list clears it. Names have to equal the row
     // text, as in "[BoxGroup]", and one that matches no row is passed over. LB_SETSEL sends no
-    // LBN_SELCHANGE, so a test that wants the dialog to react sends that itself.
+    // LBN_SELCHANGE, so a test that wants the dialog to react calls PickRows() instead.
     void Highlight(std::initializer_list<const char*> names)
     {
         // An index of -1 applies the change to all rows at once.
@@ -210,19 +210,38 @@
         }
     }
 
-    void Command(int id, int code = BN_CLICKED)
+    // These three take the window they work on, so they serve the dialog of a modal run and the
+    // floater as well as `dialog`. Being static, they can be called from a modal run's callback.
+    static void CommandTo(HWND window, int id, int code = BN_CLICKED)
     {
         // Packs the message as a control would: id in the low word, notification code in the high
         // word, control handle in the LPARAM.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    }
-
-    void Click(int id, bool checked)
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
+
+    static void ClickIn(HWND window, int id, bool checked)
     {
         // CheckDlgButton changes the mark without notifying the dialog, so the click is sent
         // separately, after the new state is in place.
-        CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
-        Command(id);
+        CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
+        CommandTo(window, id);
+    }
+
+    static bool SortIsChecked(HWND window, int order)
+    {
+        return IsDlgButtonChecked(window, Ids::kSortFirst + order) == BST_CHECKED;
+    }
+
+    // The same steps on the modeless dialog that Open() made.
+    void Command(int id, int code = BN_CLICKED) { CommandTo(dialog, id, code); }
+    void Click(int id, bool checked) { ClickIn(dialog, id, checked); }
+
+    // Highlights `names` as a user's click would: the dialog is told of the change, under the id
+    // of whichever list is in use.
+    void PickRows(std::initializer_list<const char*> names)
+    {
+        Highlight(names);
+        Command(GetDlgCtrlID(state.list), LBN_SELCHANGE);
     }
 
     // No command is sent by hand here; the dialog learns of the new text from the control itself.
@@ -373,17 +392,13 @@
     twin->ReplaceReference(NODE_REF_OBJECT, bone->m_object);
     Open();
     Click(Ids::kSelectDependents, true);
-    Highlight({"Bone01"});
-    // Highlight() does not notify the dialog, so the selection change is sent here, under the id
-    // of whichever list is in use.
-    Command(state.list == GetDlgItem(dialog, Ids::kList) ? Ids::kList : Ids::kSingleList, LBN_SELCHANGE);
+    PickRows({"Bone01"});
     EXPECT_EQ((Names{"Bone01", "Twin01"}), Highlighted());
     // Dependents are turned off before the subtree is turned on, so that each widening is seen
     // alone.
     Click(Ids::kSelectDependents, false);
     Click(Ids::kSelectSubtree, true);
-    Highlight({"Box01"});
-    Command(Ids::kList, LBN_SELCHANGE);
+    PickRows({"Box01"});
     // Box02's row has no tab here: widening by subtree is a separate option from displaying the
     // subtree.
     EXPECT_EQ((Names{"Box01", "Box02"}), Highlighted());
@@ -474,29 +489,28 @@
     Selection::SelectNodes(start, 0, 1, 0, 0);
     // The close box answers 1 without selecting; the options stay.
     EXPECT_EQ(1, run([](HWND d) {
-                  CheckDlgButton(d, Ids::kSortFirst + kSortByType, BST_CHECKED);
-                  SendMessageA(d, WM_COMMAND, Ids::kSortFirst + kSortByType, 0);
+                  ClickIn(d, Ids::kSortFirst + kSortByType, true);
                   SendMessageA(d, WM_CLOSE, 0, 0);
               }));
     EXPECT_EQ(Names{"Light01"}, SelectedNames());
-    // Starts at neither 0 nor 1, so the first check on it fails if the callback did not run.
-    int order = -1;
-    // Cancel puts back the options of before.
-    EXPECT_EQ(0, run([&order](HWND d) {
-                  // Read before anything is changed, so it shows what the dialog opened with: the
-                  // type order left by the close box run.
-                  order = IsDlgButtonChecked(d, Ids::kSortFirst + kSortByType) == BST_CHECKED ? 1 : 0;
-                  // Switches to the size order and then cancels. The third run finds the type
-                  // order checked again, which shows the change was undone.
-                  SendMessageA(d, WM_COMMAND, Ids::kSortFirst + kSortBySize, 0);
-                  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-              }));
-    EXPECT_EQ(1, order);
-    EXPECT_EQ(0, run([&order](HWND d) {
-                  order = IsDlgButtonChecked(d, Ids::kSortFirst + kSortByType) == BST_CHECKED ? 1 : 0;
-                  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-              }));
-    EXPECT_EQ(1, order);
+    // Switches to the size order and cancels. Answers 1 or 0 for whether the dialog opened with
+    // the type order checked.
+    auto cancelledRun = [&run] {
+        // Starts at neither 0 nor 1 in every run, so the caller's check fails if the callback did
+        // not run.
+        int byType = -1;
+        EXPECT_EQ(0, run([&byType](HWND d) {
+                      // Read before anything is changed, so it shows what the dialog opened with.
+                      byType = SortIsChecked(d, kSortByType) ? 1 : 0;
+                      CommandTo(d, Ids::kSortFirst + kSortBySize);
+                      CommandTo(d, IDCANCEL);
+                  }));
+        return byType;
+    };
+    // Opens with the type order left by the close box run.
+    EXPECT_EQ(1, cancelledRun());
+    // Cancel puts back the options of before, so the switch to the size order has left no trace.
+    EXPECT_EQ(1, cancelledRun());
     SharedOptions() = shared;
 }
 
@@ -575,7 +589,7 @@
     EXPECT_EQ((Names{"Box01", "Light01"}), Highlighted());
     // Select keeps it open.
     Highlight({"Bone01"});
-    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    CommandTo(window, IDOK);
     EXPECT_EQ(Names{"Bone01"}, SelectedNames());
     EXPECT_EQ(window, FloaterWindow());
     EXPECT_TRUE(IsWindow(window));
@@ -591,8 +605,7 @@
     // have the place stored.
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ((std::vector<int>{40, 50}), StoredPosition());
-    CheckDlgButton(window, Ids::kDisplaySubtree, BST_CHECKED);
-    SendMessageA(window, WM_COMMAND, Ids::kDisplaySubtree, 0);
+    ClickIn(window, Ids::kDisplaySubtree, true);
     // Moved again without the end-of-drag message, so the 60, 70 found later must have been stored
     // by the close.
     SetWindowPos(window, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -611,7 +624,7 @@
     EXPECT_EQ(60, rect.left);
     EXPECT_EQ(70, rect.top);
     // Cancel closes the floater at once, with no pumping needed.
-    SendMessageA(FloaterWindow(), WM_COMMAND, IDCANCEL, 0);
+    CommandTo(FloaterWindow(), IDCANCEL);
     EXPECT_EQ(nullptr, FloaterWindow());
 }
 
